The edit command's tests check a successful script only when it rewrites the project in place. Nothing confirms that a successful run with --output puts the result in the named file and leaves the project untouched, or that a failing script spares an output file that already exists. Please cover both cases, because a mistake in either would silently cost users their files.

The test for a successful script compares the bytes of m_project before and after the run, then runs dump on m_project and looks for "Saal 1". That settles the in-place case. It says nothing about a successful run with --output, where the user expects the result in another file and the source project kept. The next test deals with a failing line and its name promises that every file stays as it was, but for the output file it checks only that an absent one is not created. An output file that already holds something is a different risk, since a tool can truncate it before it reaches the bad line.

For the success case I rename auditorium 0 to "Probesaal", pass --output with a path in the temporary folder, and check three things: exit code 0, unchanged bytes in m_project, and the new name in a dump of the output file. If the command ignored --output and saved in place, the byte comparison would fail. If it saved nowhere, a dump of the missing file should not contain "Probesaal", so the last check would fail. Today neither mistake would be caught by the in-place test, because it passes no extra arguments. I choose a name other than "Saal 1" because it is less likely to occur in the example already, and a name that was there before would prove nothing.

For the failure case I write 64 bytes from PatternBytes to the output path before the run. The script has a valid rename on line 1 and auditorium 99 on line 2, so there is a pending change when the failure comes. Afterwards the file must hold the same 64 bytes. A command that opened the output early would leave it empty or partly written, and the comparison would show that. I require an exit code above 0 instead of an exact value: what matters here is the file, and CliRun uses -1 for a crash or a hang, which must not pass as an ordinary failure.

The success case needs the same dump call as the in-place test, only with another path. I prefer a small private helper next to Edit that takes the path and returns the standard output, and the in-place test can use it too. Its check stays the same: the dump of m_project must contain "Saal 1" in quotes. Comparing the output file with an in-place result byte for byte would be stricter, but it would assume that two saves give identical bytes, which I would have to check first.

I do not assert the report text in the output case, since the in-place test already pins both report lines and I have not confirmed that --output adds nothing to them. FileBytes.h already declares WriteFileBytes and PatternBytes, so no further include or support code is needed.

@@ -46,10 +46,31 @@
         QCOMPARE(run.out, QByteArray("line 1: RenameAuditorium: Rename Auditorium\n"
                                      "line 2: EditThrow: Edit Throw\n"));
         QVERIFY(test::ReadFileBytes(m_project) != before);
-        const CliRun dump =
-            test::RunWithShippedCatalog({QStringLiteral("dump"), Native(m_project)}, m_dir->path());
         // A dump of the edited file shows the new name, proving the rename was saved.
-        QVERIFY(dump.out.contains("\"Saal 1\""));
+        QVERIFY(Dump(m_project).contains("\"Saal 1\""));
+    }
+
+    void anOutputFileTakesTheResultAndTheProjectStaysAsItWas() {
+        const auto before = test::ReadFileBytes(m_project);
+        const auto output = m_dir->path() / "out.hoprj";
+        const CliRun run =
+            Edit(R"({"op": "RenameAuditorium", "auditorium": 0, "name": "Probesaal"})",
+                 {QStringLiteral("--output"), Native(output)});
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(test::ReadFileBytes(m_project), before);
+        QVERIFY(Dump(output).contains("\"Probesaal\""));
+    }
+
+    void aFailingLineKeepsAnOutputFileThatWasThereBefore() {
+        const auto output = m_dir->path() / "out.hoprj";
+        const auto earlier = test::PatternBytes(64, 1);
+        test::WriteFileBytes(output, earlier);
+        const CliRun run = Edit(R"({"op": "RenameAuditorium", "auditorium": 0, "name": "Probesaal"}
+{"op": "RenameAuditorium", "auditorium": 99, "name": "x"})",
+                                {QStringLiteral("--output"), Native(output)});
+        // Above 0, because -1 stands for a crash or a hang.
+        QVERIFY(run.exitCode > 0);
+        QCOMPARE(test::ReadFileBytes(output), earlier);
     }
 
     void aFailingLineLeavesEveryFileAsItWas() {
@@ -84,6 +105,12 @@
         return test::RunWithShippedCatalog(arguments + more, m_dir->path());
     }
 
+    // What the dump command prints for a project file.
+    QByteArray Dump(const std::filesystem::path& project) {
+        return test::RunWithShippedCatalog({QStringLiteral("dump"), Native(project)}, m_dir->path())
+            .out;
+    }
+
     std::unique_ptr<test::TempDir> m_dir;
     std::filesystem::path m_project;
 };
